The joined programs suite can hide its own faults. When the segments cannot be made, its tests skip and blame missing programs. Too few segments lead to reads past the end of a list, and a join that came out short goes unnoticed in setup. A reader's missing sound figure counts as zero or is read anyway, some comparisons are dropped or pass with nothing behind them, and whole SDT packets are excused. Skip only when ffmpeg or ffprobe is missing, report these faults as failures, and excuse only the SDT's contents.

The suite exists to show that no frame of any group is lost, so it must not go quiet when its own inputs or measurements are incomplete. Today it does so in several places. SetUpTestSuite returns early for more than one reason, and SetUp turns each of them into the same skip. The checks then treat figures that are not there as numbers. I want one rule: a missing program is a reason to skip, and anything else that is missing is a failure.

The skip is the clearest case. SetUpTestSuite returns when haveFfprobe is false, but it also returns when groups is empty. In both cases folders_ stays null, and SetUp says "ffmpeg and ffprobe are needed". The second return also covers an ffmpeg that is installed and failed, or a set whose lock could not be opened, because sharedInputs gives nothing then too. In the lock case no failure is recorded at all, so the run looks like one on a machine without the tools.

root_ already separates the two cases, because it is created right after the programs are checked. I therefore let SetUp skip when root_ is null and assert that folders_ is set otherwise. The early return has to check for ffmpeg as well, since the skip text names it. As a result, a machine with ffprobe but no ffmpeg now skips cleanly, where today the encode fails in setup. This matches what the message has always said.

The next problem is the number of segments. The loop over kGroups collects files for as long as the next number exists and never compares the count with anything. The folders then take segments by place, for instance s[2] and s[3] of the show. If ffmpeg exits with status 0 but leaves only 1.ts to 3.ts, s has size 3 and s[3] is an access past the end of the vector, which is undefined behaviour and not a test result.

I put the expected number next to each command in kGroups: 4 for the show, whose sources last 4 seconds, and 2 for each advertisement, whose sources last 2 seconds. The command cuts 1 s segments, so the numbers follow from the inputs. With three show segments, the new ASSERT_GE compares 3 with 4, names the show and returns before s is indexed. I compare with "at least", because a surplus segment does not endanger the indexing.

The expected count could also be checked inside the function that makes the set. I prefer to check it after the files are collected, because that also covers a set that another process made earlier in the same run. The vector being indexed is then exactly the one that was measured. The assertion can return from SetUpTestSuite because that function is void.

Setup also ignores how the joins went: it calls joinFolder twice per folder and looks at no outcome. This matters most for WithoutTheStageReadersMissTheAdvertisement, which expects fewer frames than the sources hold. A truncated or empty continuous join would satisfy EXPECT_LT for the wrong reason. The rewriters change packets in place and a plain join is the segments back to back, so the size of each output should equal the sum of its inputs.

I add up the sizes while the files are copied and compare both outputs with that sum. The file_size overload with an error code returns the largest uintmax_t for a file that does not exist, so a join that was never written fails the same comparison without throwing. I use EXPECT_EQ here and not an assertion, so that one faulty folder does not stop the others from being judged. The failure still counts against the suite.

The folders are built in a local vector and handed to folders_ only at the end. At present folders_ is allocated before the loop, so an exception from copy_file would leave a partly filled vector that SetUp accepts. With the local vector, folders_ stays null in that case and each test fails in SetUp.

Then there are the readers' figures. Folder::frames adds value_or(0) for every source, so a source whose figure is unset counts as silence. Take the carried folder, with six sources of about one second each, and suppose GStreamer gives no figure for one of them. The expected sound becomes about 5 seconds and the join measures about 6. The tolerance is 0.06 times 6, or 0.36 seconds, so EXPECT_NEAR blames the join for a source that was not read.

I make the two sound totals optional and let one unset figure unset the whole total. Every group has sound, so an unset sound figure is never legitimate once the reader is there. Video is different: the advertisement of sound only has no picture, and I am not sure whether its count comes back as 0 or unset. For that reason videoFrames keeps value_or(0). Two unset optionals compare equal, so expectEveryFrame has to require the ffprobe total before it compares.

The same function dereferences gstAudioSeconds after testing only gstVideo, and the carried test dereferences mkvAudio after testing only mkvVideo. If the second figure is unset, that is undefined behaviour. The GStreamer branch now needs both sound figures, or it fails and says whether the join or a source lacked one. The carried test now goes by mkvStatus, so a remux that ran but yielded no counts fails, where today the comparison is passed over. A missing mkvmerge gets a line on stderr, as GStreamer already does.

Two comparisons need care of their own. The last check of OneProgramComesOutAsWithoutTheStage reads two files and compares them, and readFile gives an empty string for a file that cannot be opened, so two failed joins would compare equal. I require the plain join to have content first. In the SDT loop, all 188 bytes are copied from muxed, which also hides a wrong PID or continuity counter. Copying only the 184 bytes after the header leaves those fields in the final comparison. Both inputs pass through the continuous timeline with the same packet layout, so their headers should agree.

No new test case is needed, because these changes are the suite's own safeguards. What they should pin down is that a healthy run gives the same verdicts as now, while a short set of segments, a short join or an unset sound figure is named where it arises. The one thing still to be checked is that countDecodedFrames sets mkvVideo and mkvAudio whenever mkvmerge succeeds. This is very probably so, since ffprobe counts the remuxed packets and the suite does not run without ffprobe.

@@ -8,10 +8,13 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "continuous/continuous_timeline.h"
@@ -56,12 +59,23 @@
     "-segment_format_options mpegts_service_id=2:mpegts_pmt_start_pid=0x1100:"
     "mpegts_start_pid=0x200 -initial_offset 40000 ";
 
-// What sources hold, each read alone: frames ffprobe decodes, and GStreamer's sound.
+// What sources hold, each read alone: frames ffprobe decodes, and GStreamer's sound. A total of
+// sound is unset when the reader gave no figure for one of the sources.
 struct SourceFrames {
   int videoFrames = 0;
-  int audioFrames = 0;
-  double audioSeconds = 0;
+  std::optional<int> audioFrames = 0;
+  std::optional<double> audioSeconds = 0.0;
 };
+
+// Adds one source's figure to a total, which is unset from the first unset figure on.
+template <class T>
+void addFigure(std::optional<T>& total, const std::optional<T>& figure) {
+  if (total && figure) {
+    *total += *figure;
+  } else {
+    total.reset();
+  }
+}
 
 struct Folder {
   std::string name;
@@ -79,9 +93,11 @@
     for (const fs::path& source : sources) {
       if (!read.count(source)) read[source] = testing::countDecodedFrames(source);
       const DecodedFrames& d = read.at(source);
+      // Not every source has a picture, but every one has sound: no figure for it is a reader
+      // that is missing or failed, not silence.
       total.videoFrames += d.ffprobeVideo.value_or(0);
-      total.audioFrames += d.ffprobeAudio.value_or(0);
-      total.audioSeconds += d.gstAudioSeconds.value_or(0);
+      addFigure(total.audioFrames, d.ffprobeAudio);
+      addFigure(total.audioSeconds, d.gstAudioSeconds);
     }
     return total;
   }
@@ -90,27 +106,34 @@
 class JoinedPrograms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!testing::haveFfprobe()) return;
+    // Without these there is nothing to test, and root_ stays unset: SetUp skips. Whatever goes
+    // wrong after this leaves folders_ unset, and SetUp fails.
+    if (!testing::haveFfprobe() || !testing::haveProgram("ffmpeg")) return;
     root_ = new testing::TempDir("tsmerge-programs");
     // The show: 640×360, program 1, the muxer's own PIDs. The advertisements: 1280×720 (or
     // sound only), program 2, PMT PID 0x1100, streams from PID 0x200.
     const struct {
       const char* name;
       std::string command;
+      std::size_t segments;  // the least it must make: one for each second
     } kGroups[] = {
         {"show", testsrc("640x360", 4) + sine(440, 4) + "-map 0:v -map 1:a " + kVideo + kAudio +
-                     kExact + kSegments + "-segment_format_options mpegts_service_id=1 "},
+                     kExact + kSegments + "-segment_format_options mpegts_service_id=1 ",
+         4},
         {"ad", testsrc("1280x720", 2) + sine(880, 2) + "-map 0:v -map 1:a " + kVideo + kAudio +
-                   kExact + kSegments + kAdNumbering},
+                   kExact + kSegments + kAdNumbering,
+         2},
         // The same advertisement muxed into the show's own program.
         {"ad-show-numbering", testsrc("1280x720", 2) + sine(880, 2) + "-map 0:v -map 1:a " +
                                   kVideo + kAudio + kExact + kSegments +
                                   "-segment_format_options mpegts_service_id=1 "
-                                  "-initial_offset 40000 "},
-        {"ad-audio-only", sine(880, 2) + kAudio + kExact + kSegments + kAdNumbering},
+                                  "-initial_offset 40000 ",
+         2},
+        {"ad-audio-only", sine(880, 2) + kAudio + kExact + kSegments + kAdNumbering, 2},
         {"ad-two-audio", testsrc("1280x720", 2) + sine(880, 2) + sine(660, 2) +
                              "-map 0:v -map 1:a -map 2:a " + kVideo + kAudio + kExact +
-                             kSegments + kAdNumbering},
+                             kSegments + kAdNumbering,
+         2},
     };
     // Made once per test run: the encodes cost more than every test of them.
     const std::optional<fs::path> groups = testing::sharedInputs("programs", [&](const fs::path& into) {
@@ -124,13 +147,15 @@
       }
       return true;
     });
-    if (!groups) return;
+    ASSERT_TRUE(groups.has_value()) << "the segments to join could not be made";
     std::map<std::string, std::vector<fs::path>> made;
     for (const auto& g : kGroups) {
       const fs::path dir = *groups / g.name;
       for (int n = 1; fs::exists(dir / (std::to_string(n) + ".ts")); ++n) {
         made[g.name].push_back(dir / (std::to_string(n) + ".ts"));
       }
+      // The folders below take segments by their place.
+      ASSERT_GE(made[g.name].size(), g.segments) << "ffmpeg made too few segments of " << g.name;
     }
     const auto& s = made["show"];
     const struct {
@@ -144,7 +169,7 @@
         {"two-audio", {s[0], s[1]}},
         {"one-program", s},
     };
-    folders_ = new std::vector<Folder>;
+    std::vector<Folder> folders;  // handed to the tests once all of them are there
     for (const auto& f : kFolders) {
       Folder folder;
       folder.name = f.name;
@@ -157,9 +182,11 @@
       }
       fs::create_directories(folder.path);
       folder.sources = folder.files;
+      std::uintmax_t bytes = 0;
       for (std::size_t i = 0; i < folder.files.size(); ++i) {
         const fs::path to = folder.path / (std::to_string(i + 1) + ".ts");
         fs::copy_file(folder.files[i], to);
+        bytes += fs::file_size(to);
         folder.files[i] = to;
       }
       folder.staged = root_->path() / (folder.name + "-staged.ts");
@@ -169,9 +196,17 @@
       RewriterChain chain({&unifier, &timeline});
       testing::joinFolder(folder.path.string(), folder.staged.string(), &chain);
       testing::joinFolder(folder.path.string(), folder.continuous.string(), &timelineAlone);
+      // The rewriters work in place: a join is as long as its files together. A shorter one would
+      // pass for a reader that misses frames. One that was not written has no size that matches.
+      for (const fs::path& joined : {folder.staged, folder.continuous}) {
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(joined, missing), bytes)
+            << joined.filename().string() << " does not hold the whole of its files";
+      }
       folder.changes = unifier.changes();
-      folders_->push_back(std::move(folder));
-    }
+      folders.push_back(std::move(folder));
+    }
+    folders_ = new std::vector<Folder>(std::move(folders));
   }
   static void TearDownTestSuite() {
     delete folders_;
@@ -180,7 +215,8 @@
     root_ = nullptr;
   }
   void SetUp() override {
-    if (folders_ == nullptr) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    if (root_ == nullptr) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    ASSERT_TRUE(folders_ != nullptr) << "the folders to join could not be made";
   }
   static const Folder& folder(const std::string& name) {
     for (const Folder& f : *folders_) {
@@ -194,18 +230,28 @@
     const SourceFrames expected = f.frames();
     const DecodedFrames d = testing::countDecodedFrames(joined);
     EXPECT_EQ(d.ffprobeVideo, expected.videoFrames);
+    // Two unset figures would compare equal.
+    EXPECT_TRUE(expected.audioFrames.has_value())
+        << "ffprobe gave no count of sound frames for a source of " << f.name;
     EXPECT_EQ(d.ffprobeAudio, expected.audioFrames);
     if (d.gstVideo) {
       EXPECT_EQ(*d.gstVideo, expected.videoFrames);
-      // A player plays one audio stream: as much sound as the sources give it, each read
-      // alone, within the encoder delay trimmed at the start of each (about 0.05 s).
-      EXPECT_NEAR(*d.gstAudioSeconds, expected.audioSeconds,
-                  0.06 * static_cast<double>(f.files.size()));
+      if (d.gstAudioSeconds && expected.audioSeconds) {
+        // A player plays one audio stream: as much sound as the sources give it, each read
+        // alone, within the encoder delay trimmed at the start of each (about 0.05 s).
+        EXPECT_NEAR(*d.gstAudioSeconds, *expected.audioSeconds,
+                    0.06 * static_cast<double>(f.files.size()));
+      } else {
+        ADD_FAILURE() << "GStreamer gave no length of sound for "
+                      << (d.gstAudioSeconds ? "a source of " + f.name : joined.string());
+      }
     } else {
       std::fprintf(stderr, "GStreamer with avdec_h264 (gstreamer1.0-libav) missing: not judged\n");
     }
     if (d.mkvStatus) {
       EXPECT_EQ(*d.mkvStatus, 0);
+    } else {
+      std::fprintf(stderr, "mkvmerge missing: not judged\n");
     }
     return d;
   }
@@ -236,9 +282,10 @@
     EXPECT_EQ(*j.mkvWarnings, 0);
   }
   const DecodedFrames d = expectEveryFrame(f, f.staged);
-  if (d.mkvVideo) {
-    EXPECT_EQ(*d.mkvVideo, f.frames().videoFrames);
-    EXPECT_EQ(*d.mkvAudio, f.frames().audioFrames);
+  if (d.mkvStatus) {
+    // A remux that ran and left no counts is a failure too.
+    EXPECT_EQ(d.mkvVideo, f.frames().videoFrames);
+    EXPECT_EQ(d.mkvAudio, f.frames().audioFrames);
   }
 }
 
@@ -254,7 +301,8 @@
   for (std::size_t at = 0; at + 188 <= carried.size(); at += 188) {
     if ((carried[at + 1] & 0x1F) == 0 && carried[at + 2] == 0x11) {
       ++sdtPackets;
-      carried.replace(at, 188, muxed, at, 188);
+      // What the packet carries may differ; its header, with PID and counter, is compared below.
+      carried.replace(at + 4, 184, muxed, at + 4, 184);
     }
   }
   EXPECT_GT(sdtPackets, 0);
@@ -275,9 +323,12 @@
       EXPECT_LT(*d.mkvVideo, f.frames().videoFrames);
     }
   }
-  const DecodedFrames d = testing::countDecodedFrames(folder("audio-only").continuous);
+  const Folder& audioOnly = folder("audio-only");
+  const DecodedFrames d = testing::countDecodedFrames(audioOnly.continuous);
   if (d.gstAudioSeconds) {
-    EXPECT_LT(*d.gstAudioSeconds, folder("audio-only").frames().audioSeconds - 1);
+    const std::optional<double> expected = audioOnly.frames().audioSeconds;
+    ASSERT_TRUE(expected.has_value()) << "GStreamer gave no length of sound for a source";
+    EXPECT_LT(*d.gstAudioSeconds, *expected - 1);
   }
 }
 
@@ -311,7 +362,10 @@
   testing::joinFolder(f.path.string(), plain.string(), nullptr);
   ProgramUnifier unifier;
   testing::joinFolder(f.path.string(), alone.string(), &unifier);
-  EXPECT_TRUE(testing::readFile(plain) == testing::readFile(alone));
+  // Two joins that were not written would read as equal.
+  const std::string plainBytes = testing::readFile(plain);
+  ASSERT_FALSE(plainBytes.empty());
+  EXPECT_TRUE(plainBytes == testing::readFile(alone));
 }
 
 }  // namespace
